In the rescue level, the close-up that follows a person's death goes wrong in two cases. If a person dies after the level is already won, the death still starts the slow-motion ending on top of the win. A won level should stay won: such a death should change nothing, and the level should finish as it was going to. If the dead person has no torso to look at, the camera heads for the world origin instead of staying at its own position. It should stay there, as it already does when no person is passed.

Both faults start in OnDeathPeople. Its only guard is closeUp_ || loaded_, so it turns away a second death and a death after the result is booked, but not a death between a win and the loading of the next scene. CheckAlive sets ended_ on a win, and OnDeathPeople never looks at ended_. During that interval a dying person still sets closeUp_, and the level begins to slow down and zoom although it has been won.

The result is worse than a stray effect. OnGameOver returns at once when ended_ is true, so nothing after that check runs, including the part that deals with the camera still following the player, which its own comment says would compete with CloseUp for the position. The canvas is the UI that the close-up hides. If the title lives under it, which is probable but still has to be checked, the title's countdown stops and its callback never reaches LoadScene. Even without that, the slow motion probably stretches the wait for the next scene.

The second fault is a mismatch between a comment and its condition. The comment says that without a body the close-up stays on the camera's own position, but the condition is !person. A person who exists but whose body reads null passes neither branch: the torso lookup finds nothing and the camera fallback is skipped. As only one death ever gets this far, target_ still has its default value, (0, 0).

For the win I need to tell a won level from one that the player's death has ended, because a person who dies after the player should still get the close-up; the comment in OnGameOver says so. A plain check of ended_ would remove that. The state for the distinction already exists: OnGameOver starts timerLoadScene_, while a win leaves it at 0 and loads through the title's callback or a delayed call. So ended_ together with timerLoadScene_ == 0 means a win, and OnDeathPeople can return before it touches anything. I prefer this to clearing IPeopleListener::scene on the win, because that would also cut off OnSavedPerson reports, which nobody wants changed. As this gives the value 0 a second meaning, I note it in CheckAlive and in OnGameOver, so that nobody starts the timer on a win later without seeing the consequence.

For the torso, the same nested lookup stands in CloseUp and in OnDeathPeople, and only the second one needs to know whether it succeeded. A small file-local function, LookAtTorso, moves the target and reports whether there was a torso. OnDeathPeople uses that answer instead of !person for its fallback. CloseUp ignores the answer, so a torso that disappears during the close-up still leaves target_ at its last place. Falling back to the person's own transform would also be possible, but the existing comment already names the camera's position as the answer, and a null person gets exactly that today.

Take a camera at (12, 1) and a person whose body is null. Under the present lines target_ is (0, 0), so with a zero closeUpOffset the blend is halfway there, at (6, 0.5), after 0.75 s, before any clamping to the walls. Under the new lines target_ is (12, 1), so the camera holds its place while the zoom and the slow motion go on as usual.

Now take a won level with ended_ true and timerLoadScene_ at 0. Today a death sets closeUp_ and closingUp() turns true; afterwards the call returns early and closingUp() stays false. If the player has died and 2 s are left on the timer, ended_ is also true but the timer is not 0, so the close-up starts as before.

Tests should pin down three things. After a win, a call to OnDeathPeople leaves closingUp() false, the time scale unchanged and the canvas active. After the player's death, the same call still starts the close-up without resetting timerLoadScene(). With a person whose body is null, the camera stays at its starting position when closeUpOffset is zero and the walls leave room for it.

@@ -24,6 +24,19 @@
 #include "zombies/zombie_in_home.h"
 
 namespace game {
+
+namespace {
+
+// Moves `target` to the person's torso and tells whether there was one. Without a torso (no person,
+// or one whose body is not set or is gone) `target` keeps its value.
+bool LookAtTorso(const ZombieInHome* person, engine::Vector2& target) {
+  const engine::Transform* torso = person ? person->body.Get() : nullptr;
+  if (!torso) return false;
+  target = engine::Vector2(torso->position());
+  return true;
+}
+
+}  // namespace
 
 void GameSavingPeople::DeclareMethods(engine::MethodTable& m) {
   // InvokeRepeating, Invoke and CancelInvoke use these names as strings, so a renamed method must
@@ -75,8 +88,8 @@
 }
 
 void GameSavingPeople::CloseUp(float realDelta) {
-  if (const ZombieInHome* person = deadPerson_.Get())
-    if (const engine::Transform* torso = person->body.Get()) target_ = engine::Vector2(torso->position());
+  // The ragdoll moves the torso, so it is followed; one that is gone leaves target_ at its last place.
+  LookAtTorso(deadPerson_.Get(), target_);
   timerCamera_ = std::max(0.0f, timerCamera_ - realDelta);
   // f runs from 1 down to 0: after 0.75 s it is 0.5, and a time scale going from 1 to 0.25 stands
   // at 0.625. Once f is 0 the target values hold until the scene changes.
@@ -99,6 +112,8 @@
   ended_ = true;
   CancelInvoke("CheckAlive");
   engine::Log::Info("GameSavingPeople: won, everybody dealt with, " + std::to_string(numAliveScores_) + " saved");
+  // timerLoadScene_ stays 0 on a win: the title's callback or the delayed call does the loading.
+  // OnDeathPeople tells a won level from a lost one by that.
   // The callback holds a Ref instead of a bare pointer, so it does nothing if the mode is gone
   // when the title finishes.
   if (ScreenTitleLevel* title = titleLevel.Get())
@@ -117,16 +132,20 @@
 
 void GameSavingPeople::OnDeathPeople(ZombieInHome* person) {
   if (closeUp_ || loaded_) return;  // only the first death counts
+  // Ended with no load timer running means won, and a won level stays won. The close-up would hide
+  // the UI, slow down the wait for the next scene and compete with the camera, which still follows
+  // the player. After the player's death the timer runs, and the close-up is still shown.
+  if (ended_ && timerLoadScene_ == 0) return;
   closeUp_ = true;
   deadPerson_ = person;
-  if (person)
-    if (const engine::Transform* torso = person->body.Get()) target_ = engine::Vector2(torso->position());
+  const bool torsoFound = LookAtTorso(person, target_);
   // The camera's place and size are noted before the first CloseUp, which blends away from them.
   if (const engine::Camera* cam = engine::Camera::main()) {
     startCameraPosition_ = cam->transform()->position();
     startCameraSize_ = cam->orthographicSize();
-    // Without a body the close-up stays on the camera's own position, moved only by closeUpOffset.
-    if (!person) target_ = engine::Vector2(startCameraPosition_);
+    // Without a torso, whether or not there is a person, the close-up stays on the camera's own
+    // position, moved only by closeUpOffset.
+    if (!torsoFound) target_ = engine::Vector2(startCameraPosition_);
   }
   startTimeScale_ = engine::Time::timeScale();
   timeScaleNoted_ = true;
@@ -137,7 +156,8 @@
 
 void GameSavingPeople::OnGameOver() {
   // If a person dies after the player, the close-up still runs but the load timer is not set back
-  // to 3 s.
+  // to 3 s. If the player dies after a win, the timer is not started at all: it has to stay 0,
+  // because OnDeathPeople takes a running timer for a lost level.
   if (ended_) return;
   ended_ = true;
   // A camera still following the player would compete with CloseUp for the position.
